When a run's output is decoded back into observations, anything that does not fit is passed over in silence. A line of ours that was cut off, a line of an unknown kind, a begin line without a number, and an ended call whose content does not decode to what was written all leave no trace. A bad chaos run then looks as if the player had misbehaved, when the record itself was damaged. We want warnings that say what did not fit and where. The observations must stay as they are today, and ordinary output of other programs must not cause warnings.

Take parses one line into a JSON object and looks for the key kBegin, kEnded or kComplete. If none of them is present, the function returns without a word. The parse discards its error, because QJsonDocument::fromJson is called without the optional QJsonParseError argument. So the information about where a line broke exists for a moment and is then lost.

The silence is right for the result but poor for whoever reads a failed run. Others' text on the same stream is expected, and so is a last line that breaks off when the program crashes. Those two cases are very different for a reader, though. Text such as "media_manager: hello" means nothing here, while a line that starts like one of ours and breaks off means that a record was lost.

The matched branches have a quieter problem. For the input {"begin":"3"}, line[kBegin] is a string, so toInt() gives 0 and begun becomes 0, which is also the value it has before any call has begun. For {"ended":5}, toObject() gives an empty object, and a call made of defaults is appended to calls. Nobody is told in either case, and the driver, which calls Take, goes on with those values.

For ended calls I need a check that covers the whole CallSeen, including its two moments. One way is to test each field for presence and type as it is read. That would add one more list of keys and types to keep in step, and the opening comment already warns that the reading and writing helpers must be kept in step by hand. It would also touch every reading line for the sake of diagnostics.

The writer offers a better yardstick. I can pass the decoded call to EndedLine again and compare the result with what arrived. The two agree as long as nothing was lost on the way. Whatever is missing, superfluous or of the wrong type shows up as a difference, and a field added later is covered as soon as the writer knows it. There is one limit: if a field is written but forgotten on the reading side, the difference appears only when the value sent differs from the default that the reader leaves.

I parse the re-encoded line before comparing, so that both sides have been through the same parser. Otherwise I would be relying on a number built from a double comparing equal to the same number parsed from text, and that is a detail of Qt which I would rather not depend on. The price is one additional encoding and parse per ended call, which should be negligible next to running the call itself.

A bare statement that a call differs would help little, because a call holds logs, processes and two moments. AddDifferences therefore descends into objects and arrays and names each place by its path, such as ended/before/files. It distinguishes a value that the line has but the re-encoded call does not, a value that the line lacks, and a value that came out differently. Both operator[] on a const object and at() on an array give an undefined value for something absent, so keys and indexes that exist on one side need no special handling.

With {"ended":5}, the call appended is the same default call as now, but the log also says that ended says [5] and shows the start of what it was read as. The square brackets come from Excerpt, which wraps the value in an array because a JSON document is built from an array or an object. Excerpts stop after 80 characters, since a whole call with its log could bury the message. With {"begin":"3"}, begun still becomes 0, and a warning now shows the line.

For lines that match no kind, I use the start of the line to decide how loudly to speak. Line always writes an object with a single key, so our output begins with a brace and a quotation mark. Take the 30 bytes {"ended":{"after":{"configurat, which is what is left of an ended line after a cut. Today they add nothing and say nothing. They still add nothing, but a warning gives the length, the offset at which parsing failed, the parser's own explanation and the excerpt. If such a line parses but has none of the three keys, the warning says that its kind is unknown.

Everything else, such as "media_manager: hello" or an empty line, goes to debug level. I give the category QtInfoMsg as its threshold, so these messages are off by default and can be enabled through Qt's logging rules for chaos.lines when someone wants to see what was skipped. Using a category instead of plain qWarning also allows the warnings to be filtered by name.

The writing functions must stay silent. The player calls BeginLine, EndedLine and CompleteLine while it runs, and what is logged during a call is itself part of the observations. A message from those functions could probably end up in the very record being written. Take runs on the receiving side, so logging there does not disturb what is observed. The declaration's promise to take no notice of cut-off or others' lines still holds for the observations, which get the same values in the same order as now.

The existing test that sends a call through EndedLine and Take and compares the encoded forms remains valid, and it describes exactly the case in which no warning should appear. Further tests could install a message handler and pin down that an intact call is silent, that a call without its files value names ended/before/files, that the 30-byte fragment warns without adding a call, and that foreign text does not warn. One thing still has to be checked: whether any test environment turns Qt warnings into fatal errors, because feeding in a cut-off line deliberately would then abort the process.

@@ -2,13 +2,15 @@
  * Encodes observations as one compact JSON object per line, whose single key says the kind: begin
  * with a step number, ended with a whole CallSeen, complete with true. Take decodes a line back
  * into Observations. The reading helpers mirror the writing ones field by field, so a field added
- * on one side must be added on the other.
+ * on one side must be added on the other. Take writes each ended call once more and warns where that
+ * differs from the line.
  */
 #include "Lines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace chaos
 {
@@ -19,10 +21,28 @@
 const QString kEnded = QStringLiteral("ended");
 const QString kComplete = QStringLiteral("complete");
 
+constexpr int kExcerptLength = 80;
+
+// Only Take logs: what the writing functions logged could end up in the observations themselves.
+// Debug messages, which tell of others' lines, are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(LinesLog, "chaos.lines", QtInfoMsg)
+
 // Compact JSON has no line breaks inside, so the added newline is what separates records.
 QByteArray Line(const QString& aKind, const QJsonValue& aContent)
 {
     return QJsonDocument(QJsonObject{{aKind, aContent}}).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The start of a text, enough to recognise it in the log.
+QString Excerpt(const QByteArray& aText)
+{
+    return QString::fromUtf8(aText).left(kExcerptLength).trimmed();
+}
+
+// The value stands in an array, as a JSON document is made of an array or an object.
+QString Excerpt(const QJsonValue& aValue)
+{
+    return Excerpt(QJsonDocument(QJsonArray{aValue}).toJson(QJsonDocument::Compact));
 }
 
 QStringList ToTexts(const QJsonValue& aValue)
@@ -91,6 +111,38 @@
     return call;
 }
 
+// Names each place where aRead departs from aWritten by its path, such as "ended/before/files".
+void AddDifferences(const QJsonValue& aWritten, const QJsonValue& aRead, const QString& aPath,
+                    QStringList& aDifferences)
+{
+    if (aWritten == aRead) {
+        return;
+    }
+    if (aWritten.isObject() && aRead.isObject()) {
+        const QJsonObject written = aWritten.toObject();
+        const QJsonObject read = aRead.toObject();
+        QStringList keys = written.keys() + read.keys();
+        keys.removeDuplicates();
+        for (const QString& key : keys) {
+            AddDifferences(written[key], read[key], aPath + "/" + key, aDifferences);
+        }
+    } else if (aWritten.isArray() && aRead.isArray()) {
+        const QJsonArray written = aWritten.toArray();
+        const QJsonArray read = aRead.toArray();
+        // Beyond the end of the shorter array, at() gives an undefined value.
+        for (int i = 0; i < written.size() || i < read.size(); ++i) {
+            AddDifferences(written.at(i), read.at(i), aPath + "/" + QString::number(i),
+                           aDifferences);
+        }
+    } else if (aRead.isUndefined()) {
+        aDifferences.append(aPath + " is not read, it says " + Excerpt(aWritten));
+    } else if (aWritten.isUndefined()) {
+        aDifferences.append(aPath + " is missing, read as " + Excerpt(aRead));
+    } else {
+        aDifferences.append(aPath + " says " + Excerpt(aWritten) + ", read as " + Excerpt(aRead));
+    }
+}
+
 } // namespace
 
 QByteArray BeginLine(int aNumber)
@@ -124,17 +176,39 @@
 
 void Take(const QByteArray& aLine, Observations& aObservations)
 {
-    // A cut-off or non-JSON line gives an empty object, which matches none of the keys and is
-    // ignored.
-    const QJsonObject line = QJsonDocument::fromJson(aLine).object();
+    // A cut-off or non-JSON line gives an empty object, which matches none of the keys and adds
+    // nothing to the observations.
+    QJsonParseError error;
+    const QJsonObject line = QJsonDocument::fromJson(aLine, &error).object();
     if (line.contains(kBegin)) {
         // begun is overwritten, so it ends as the number of the last begin line read.
         aObservations.begun = line[kBegin].toInt();
+        if (!line[kBegin].isDouble()) {
+            qCWarning(LinesLog).noquote() << "A begin line has no number:" << Excerpt(aLine);
+        }
     } else if (line.contains(kEnded)) {
         // Ended calls accumulate in the order their lines arrive.
-        aObservations.calls.append(ToCall(line[kEnded].toObject()));
+        const CallSeen call = ToCall(line[kEnded].toObject());
+        aObservations.calls.append(call);
+        // Parsed again, so that both sides of the comparison come from the same parser.
+        const QJsonObject again = QJsonDocument::fromJson(EndedLine(call)).object();
+        QStringList differences;
+        AddDifferences(line[kEnded], again[kEnded], kEnded, differences);
+        if (!differences.isEmpty()) {
+            qCWarning(LinesLog).noquote() << "Call" << call.number << "is not read as written:"
+                                          << differences.join("; ");
+        }
     } else if (line.contains(kComplete)) {
         aObservations.isComplete = true;
+    } else if (!aLine.startsWith("{\"")) {
+        // Line never writes such a start, so this is somebody else's output.
+        qCDebug(LinesLog).noquote() << "Passed over:" << Excerpt(aLine);
+    } else if (error.error != QJsonParseError::NoError) {
+        qCWarning(LinesLog).noquote() << "A line of" << aLine.size() << "bytes breaks at offset"
+                                      << error.offset << "with" << error.errorString() + ":"
+                                      << Excerpt(aLine);
+    } else {
+        qCWarning(LinesLog).noquote() << "A line is of an unknown kind:" << Excerpt(aLine);
     }
 }
 
